KT_D9_VS can ask for only one 3D vertex program. If that program did not build, or the value is not a word we know, we silently fall back to vs3d9, even when the other alternative is available. Someone comparing programs on a machine where one may not compile has to change the switch and start again. Please let KT_D9_VS hold a comma-separated list in order of preference, such as "r10,nocull", and use the first program that was built. "flat" should be accepted as a word for vs3d9. Single words must keep working as they do today.

The choice of the 3D vertex program happens in choose_vertex_program. It sets S.vs3d to k_row_vs3d9 and S.vs_name to "flat", reads KT_D9_VS, and compares the whole value with "r10" and then with "nocull". Each comparison also requires the matching slot in S.vs to have a nonzero id. When neither branch applies, the default stays. One value can therefore express one wish, and if that wish fails the result is always vs3d9.

That is a poor fit for the programs concerned. The rows for "r10" and "nocull" are outside rows 0 to 3, so they are optional, and start-up continues when one of them fails. A developer who wants to avoid vs3d9 cannot say "the older one if it exists, otherwise the one without culling". They must find out which program was actually used, change the switch and start again. The code already knows which slots are filled at this point, so it has what it needs to honour a second preference.

I will read the value as comma-separated words and take the first word whose program was built. Several other switches in this program already take comma-separated values, so the form should be familiar. Chaining more strcmp branches for particular combinations would not scale, and a fixed fallback from "r10" to "nocull" would change what a plain "r10" gives today when its program is missing. With a list, the fallback happens only when the user asks for it.

To keep the parsing simple, the known words go into a small table, k_vs3d_choices, that pairs each word with its row. The word also becomes S.vs_name, so the name and the row cannot drift apart. The lookup must compare lengths as well as characters, because a word inside a list ends at a comma and not at a terminator. Without the length check, "r1" could match the start of "r10". strcspn gives the length of each word, and <cstring> already supplies everything this needs.

"flat" has to be in the table too. Today "flat" ends on vs3d9 only because it is an unknown word. If unknown words were simply skipped in a list, "flat,r10" would select r10, which is the opposite of what it says. Since vs3d9 is row 0 and therefore required, its slot is filled by the time the choice is made, so "flat" always ends the search.

Take "r10,nocull" on a run where vs3d9r10 did not build and vs3d9nc did. Under the present lines the whole string equals neither "r10" nor "nocull", so S.vs3d stays k_row_vs3d9 and S.vs_name stays "flat". Under the new lines "r10" is found but its slot id is 0, so the search moves on to "nocull", and the result is k_row_vs3d9nc with the name "nocull". A plain "r10" on the same run gives "flat" both before and after, because there is no second word to try.

Unknown words are passed over, and a list with no usable word ends on the default that was set first. Spaces are not trimmed, so " nocull" after a comma counts as unknown, just as a leading space already defeats the match today. "auto" is not in the table, so on its own it still leaves vs3d9 here. The switch's description says that the self-test's cull controls choose when the value is unset or "auto". How that code treats a list probably follows from its own comparison with "auto", and that still has to be checked.

A test should pin down the order, so "nocull,r10" with both programs built gives nocull. It should also cover the fallback when the first program is missing, an unknown word before a valid one, "flat,r10" staying on vs3d9, and a prefix such as "r1" being refused. The single words need a case each, with their program built and with it missing. The comments that describe the choice also have to say that KT_D9_VS can list several programs.

@@ -1,7 +1,8 @@
 // The Direct3D 9 back end's program table and its compile step: every row
 // compiles the one program text with its section's macro, rows 0 to 3 are
-// required and the others optional; the 3D vertex program is chosen by
-// KT_D9_VS; the three vertex declarations follow. See backend.h.
+// required and the others optional; the 3D vertex program is the first of
+// those listed in KT_D9_VS that was built, or else vs3d9; the three vertex
+// declarations follow. See backend.h.
 #include <cstring>
 
 #include "render/d3d9/backend.h"
@@ -14,7 +15,7 @@
 // k_row_ constants that index those arrays. An optional row that fails is passed over, and later
 // code tests a slot's id before relying on it. A required failure releases every program made so
 // far. The 3D vertex program is chosen after the loop because the choice depends on which slots
-// were filled.
+// were filled: KT_D9_VS may list several programs, and the first one with a filled slot is taken.
 const d3d9_shader_row_t k_d3d9_shader_rows_table[k_d3d9_shader_rows] = {
     {"vs3d9", "vs_3_0", "R3D_VS", k_d3d9_vertex},       {"ps3d9", "ps_3_0", "R3D_PS", k_d3d9_pixel},
     {"vsquad", "vs_3_0", "R3D_QUAD", k_d3d9_vertex},    {"psquad", "ps_3_0", "R3D_QUAD", k_d3d9_pixel},
@@ -33,6 +34,17 @@
 constexpr const char* k_source_name = "r3d_d3d9_hlsl.inc";
 constexpr int32_t k_refused = int32_t(0x80004005u);  // a refusal that gives no result of its own
 
+// The words KT_D9_VS may list, each with its program's row; the chosen word becomes S.vs_name.
+struct d3d9_vs3d_choice_t {
+  const char* word;
+  d3d9_row row;
+};
+constexpr d3d9_vs3d_choice_t k_vs3d_choices[] = {
+    {"flat", k_row_vs3d9},
+    {"r10", k_row_vs3d9r10},
+    {"nocull", k_row_vs3d9nc},
+};
+
 void release_programs() {
   // A row has one stage, so make_shaders fills at most one of its two slots; testing both saves a
   // look at the table.
@@ -48,19 +60,32 @@
   return -1;
 }
 
+// The choice whose word is exactly the length characters at text, or null when there is none.
+const d3d9_vs3d_choice_t* find_vs3d_choice(const char* text, size_t length) {
+  for (const d3d9_vs3d_choice_t& choice : k_vs3d_choices) {
+    if (std::strlen(choice.word) == length && std::memcmp(choice.word, text, length) == 0) return &choice;
+  }
+  return nullptr;
+}
+
 void choose_vertex_program() {
-  // The default is set first, so an unset switch, an unknown word and a program that did not build
-  // all end on vs3d9.
+  // The default is set first, so an unset switch and a list in which every word is unknown or names
+  // a program that did not build both end on vs3d9.
   S.vs3d = k_row_vs3d9;
   S.vs_name = "flat";
   const char* wanted = kt_switch_value(kt_sw::KT_D9_VS);
   if (!wanted) return;
-  if (std::strcmp(wanted, "r10") == 0 && S.vs[k_row_vs3d9r10].id) {
-    S.vs3d = k_row_vs3d9r10;
-    S.vs_name = "r10";
-  } else if (std::strcmp(wanted, "nocull") == 0 && S.vs[k_row_vs3d9nc].id) {
-    S.vs3d = k_row_vs3d9nc;
-    S.vs_name = "nocull";
+  // Comma-separated words in order of preference, taken as they stand (no spaces trimmed).
+  for (;;) {
+    const size_t length = std::strcspn(wanted, ",");
+    const d3d9_vs3d_choice_t* choice = find_vs3d_choice(wanted, length);
+    if (choice && S.vs[choice->row].id) {
+      S.vs3d = choice->row;
+      S.vs_name = choice->word;
+      return;
+    }
+    if (wanted[length] == '\0') return;
+    wanted += length + 1;
   }
 }
 
